In the workspace sample test, the expected first failure is worked out from scratch for each WAD letter. Each time, the sound lines are searched for tags again and the samples of the tested lines are looked up in the fixture again, although whether a sample is bad does not depend on the letter. The step that tags lines with "zz" then goes through the samples once more in its own way. Please determine the bad samples once per test and use that for each letter and for the "zz" step. The expected failures and the strictness of the checks must stay as they are.

ExpectedFailure answers two questions in one loop: is this line tested for the letter, and does it name a sample whose file is there and bad? Only the first question depends on the letter. The second depends on the fixture report, which stays the same for the whole test. Yet the loop over m_report.Wads calls the function for each WAD with a letter, and each call starts again at line 0, calling FindSample for every sample of a tested line until it meets a bad one.

FindSample takes a name and returns a pointer into the report, whose SampleFiles member is a plain vector, so each lookup is probably a linear search. The tag searches add to this: every line up to the failure is searched for the letter's tag and usually for "#g" as well, and "#" + letter is built again for each line. For a letter with no failure, that covers the whole table. The "zz" step then makes another full pass, comparing each line's sample names with the BadSamples list through std::find until one matches.

The part that does not depend on the letter can be a short list, computed once: the lines that name a bad sample, in line order, each with the first such sample. SampleTestFailure already holds exactly a sound ID and a sample name, so no new type is needed. ExpectedFailure then walks this list and returns the first entry whose line carries the letter's tag or "#g". The result is the same because a line without a bad sample never produced a failure, and the order of lines and of samples within a line is kept.

Take a table where line 5 carries "#ca" and names only good samples, line 9 carries "#ab" and names a bad sample B1, and line 14 carries "#ca" and names a good sample followed by a bad one, B2. For the letter "ca", the present loop searches lines 0 to 14 for tags, looks up the samples of lines 5 and 14, and returns {14, B2}. With the list {9, B1}, {14, B2}, the function searches line 9, finds no match, searches line 14 and returns {14, B2} with no lookup. For "ab" it returns {9, B1} at the first entry.

The "zz" step gets simpler too. It adds " #zz" once to every line that names a bad sample, which is one addition per list entry. In the example, lines 9 and 14 get the tag and the expected failure becomes {9, B1}, as before. The tags on a line change there but its samples do not, so the list stays valid, and ExpectedFailure must keep reading the current lines rather than a stored tag result. The assertion that bad samples exist moves to the list, which is slightly stricter: a sound line has to name one, and the later assertion on expected already needs that.

I considered a hash set built from BadSamples, but the letters would still walk all the lines. It would also replace the FindSample rule behind the expected value with a comparison of names, and I would have to check that the two agree on letter case. Calling IsLineTestedForGeneration for the tag rule would be shorter, but the test would then take its expectation from the code it checks, so the two substring searches stay written out in the test.

There is a cost: the list always covers the whole table, while the present loop can stop early when a letter fails on a low line. With several letters plus the "zz" pass, one full pass should still be less work in total. TestGenerationSamples reads sample files for each letter and probably takes more time than the expectation does, but those calls are the subject of the test and have to stay.

The list is indexed by position in Sounds, and that position is used to index lines. The present code already pairs the two in this way, and the report describes both as the sound lines. No new case is needed: the comparison for each WAD letter and the final "zz" comparison both go through the new list, so a wrong order that changed the first failure, or a skipped line that changed it for a WAD letter, would show up there.

@@ -72,24 +72,33 @@
     EXPECT_EQ(read->Skipped, 0u);
 }
 
-// The first sample, in line order, of a line tested for `letter` whose file is there and bad.
-std::optional<SampleTestFailure> ExpectedFailure(const bruitel::testing::FixtureReport& report,
-                                                 const std::vector<std::string>& lines,
-                                                 const std::string& letter) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line is tested when it carries "#" plus the letter, or "#g" whatever the letter.
-        const bool tested = lines[i].find("#" + letter) != std::string::npos ||
-                            lines[i].find("#g") != std::string::npos;
-        if (!tested) {
-            continue;
-        }
+// The lines that name a sample whose file is there and bad, in line order, each with the first
+// such sample. This does not depend on a letter, so one list serves every letter.
+std::vector<SampleTestFailure> LinesWithBadSample(const bruitel::testing::FixtureReport& report) {
+    std::vector<SampleTestFailure> badLines;
+    for (std::size_t i = 0; i < report.Sounds.size(); ++i) {
         for (const std::string& name : report.Sounds[i].Samples) {
             const bruitel::testing::SampleFileInfo* file = report.FindSample(name);
             // A sample missing from the fixture, or a good one, does not stop the search; only a
             // sample that is there and bad does.
             if (file && !file->Good) {
-                return SampleTestFailure{static_cast<int>(i), name};
+                badLines.push_back({static_cast<int>(i), name});
+                break;
             }
+        }
+    }
+    return badLines;
+}
+
+// The first of `badLines` whose line is tested for `letter`.
+std::optional<SampleTestFailure> ExpectedFailure(const std::vector<SampleTestFailure>& badLines,
+                                                 const std::vector<std::string>& lines,
+                                                 const std::string& letter) {
+    for (const SampleTestFailure& bad : badLines) {
+        const std::string& line = lines[static_cast<std::size_t>(bad.SoundId)];
+        // A line is tested when it carries "#" plus the letter, or "#g" whatever the letter.
+        if (line.find("#" + letter) != std::string::npos || line.find("#g") != std::string::npos) {
+            return bad;
         }
     }
     return std::nullopt;
@@ -97,6 +106,7 @@
 
 TEST_F(WorkspaceTest, SampleTestStopsAtTheFirstBadSampleOfTheWad) {
     std::vector<std::string> lines = m_report.SoundLines();
+    const std::vector<SampleTestFailure> badLines = LinesWithBadSample(m_report);
     for (const auto& wad : m_report.Wads) {
         // WADs without a letter are not tested.
         if (wad.Letter.empty()) {
@@ -104,22 +114,16 @@
         }
         const SampleTestResult result =
             TestGenerationSamples(lines, wad.Letter, m_report.SamplesFolder, nullptr);
-        EXPECT_EQ(result.Failure, ExpectedFailure(m_report, lines, wad.Letter)) << wad.WadName;
+        EXPECT_EQ(result.Failure, ExpectedFailure(badLines, lines, wad.Letter)) << wad.WadName;
     }
 
     // Give the letter "zz" to every line that names a bad sample: the test stops at the first.
-    const std::vector<std::string> bad = m_report.BadSamples();
-    ASSERT_FALSE(bad.empty());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const std::string& name : m_report.Sounds[i].Samples) {
-            if (std::find(bad.begin(), bad.end(), name) != bad.end()) {
-                lines[i] += " #zz";
-                break;
-            }
-        }
+    ASSERT_FALSE(badLines.empty());
+    for (const SampleTestFailure& bad : badLines) {
+        lines[static_cast<std::size_t>(bad.SoundId)] += " #zz";
     }
     // At least one line must now fail, and it must be the earliest in line order.
-    const std::optional<SampleTestFailure> expected = ExpectedFailure(m_report, lines, "zz");
+    const std::optional<SampleTestFailure> expected = ExpectedFailure(badLines, lines, "zz");
     ASSERT_TRUE(expected);
     const SampleTestResult result =
         TestGenerationSamples(lines, "zz", m_report.SamplesFolder, nullptr);
